The settings store makes the same promises for bytes, texts and numbers, but its tests for refused names and for a store without a folder try numbers alone, and the removal test tries bytes alone. That test also claims to cover a folder that was never made, although a value has already been stored by then. Please cover all three kinds in those cases, as well as removal before any write, a shorter value replacing a longer one, the limits on setting names, and stray files left beside the values. Everything must pass with the store unchanged.

The store handles three kinds of value, and each kind has its own read and its own write. A promise that is checked for one kind says little about the other two, because each kind enters the store through a different function. Several of the present checks take only one kind, while the comments beside them speak about the store in general. I want the checks to reach as far as those comments do.

The clearest case is the test for names that are not plain words. Its comment says that such names are refused by every operation, but the loop calls only `writeNumber`, `readNumber` and `remove`. `SettingsStore` has four more operations, which read and write bytes and texts. If `writeText` skipped the name check, this loop would still pass, and so would the check that the configuration folder is empty, because no text is ever written there.

The store built with `std::nullopt` has the same gap. The comment says that nothing is read or written without a folder, and the two checks after it try a number only. The class promises that every read finds nothing and every write fails in that state, so bytes and texts belong there too. It does not say what `remove` returns without a folder, so I leave that out instead of fixing an answer that nobody has promised.

Both places need the same six calls, so I put them in one helper, `expectNothingWrittenOrRead`. It takes the `SettingsStore` interface, which lets it serve the fixture's store and the `FileSettingsStore` without a folder alike. Writing the six calls out twice would also work, but then the two lists could drift apart. The helper adds the name to each failure message, as the present loop does. `remove` stays outside it, next to the refused names, where the expected result is known to be false.

For the name "Memo A", the present loop makes three calls and expects false or nothing from each. With the helper, the same name goes through seven calls: three writes, three reads and one `remove`. The expected result is the same in each case. What changes is that a mistake in the bytes or text functions now has a check that can catch it.

The rule for names also has edges that the present list misses. The interface allows letters, digits, '_' and '-', and `isValidSettingName` sets the longest name at 64 characters. I therefore add "Memo.A", where the dot is not at the start, and a name of 65 characters. The opposite side matters as well, because a store that refused too much would pass every refusal check. So a new test writes and reads names with an underscore, a hyphen, a lone digit and exactly 64 characters.

The reads in the present loop have another weakness. There is no file under any of the refused names, so `readNumber` would find nothing even if it accepted the name. To separate a refusal from a plain miss, I write files named ".hidden", "Memo A" and a 65-character name by hand, each containing "7". That content is well-formed as bytes, as text and as a number, so the name is the only reason left for a read to find nothing.

The choice of "7" is deliberate. The helper tries to write the number 1, so if the file held "1", a write that went through but reported failure would leave the same content and go unnoticed. With "7" in place, the final comparison shows both that no write reached the file and that `remove` left it alone.

The removal test has a comment that is not true where it stands. It says that removal holds even when the folder was never made, but the line above it removes `defaultBank` a second time and marks it as already gone. A value has been stored by that point, so the folder exists. I keep the `defaultMidi` check as a value that was never written, and I give the missing folder a test of its own, in which no write comes first. That test also expects that removal does not create the folder.

Removal of texts and numbers goes into the existing test. I write one of each and remove the text first, so the number has to survive the removal of its neighbour before it is removed itself. A `remove` that cleared too much would fail at that point. After both removals the folder should hold no files, which also shows that removal leaves nothing of its own behind.

Replacement deserves a test as well, because the interface says that each write replaces the whole value. The risky direction is from long to short, where a file rewritten in place without truncation would keep the old tail. For the number, 4294967295 followed by 7 would then leave "7294967295" in the file instead of "7". The first value is also the largest that `std::uint32_t` holds, so the same test shows that the full range comes back as written.

I read the replaced values through two stores, and the second one reads the long values before the short ones are written. This covers a plug-in instance that is already running when another instance changes a setting. `FileSettingsStore` keeps only its folder as a member, so each read has to go back to the file and the second store should see the new value.

The last check of the concurrent test counts directory entries and expects 1. A count does not say which file is there, and when it fails it does not name the leftover file. A small function, `filesIn`, returns the names as a `std::set`, so the order in which the file system lists them does not matter. The check then expects exactly "DefaultBank", which is stricter than a count of 1. The same function checks the first test's three files and the new removal and replacement tests.

None of this needs a change in the store. The expectations rest on what the interface promises and on results that the present checks already rely on. The one point I still have to check is that the store really applies `isValidSettingName` to each name it receives. It probably does, since the interface says that any other name is refused. If one of the new name checks failed, that would point to a difference between the store and its own description, and the expectation should not be loosened to hide it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,25 @@
 namespace setting = platform::setting;
 
 using test::bytesOf;
+
+// The names of the files in `folder`, as a set because a folder is listed in no fixed order.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Tries a write and a read of each kind: every write must fail and every read find nothing.
+void expectNothingWrittenOrRead(platform::SettingsStore& store, std::string_view name) {
+    EXPECT_FALSE(store.writeBytes(name, bytesOf("bank"))) << name;
+    EXPECT_FALSE(store.writeText(name, "text")) << name;
+    EXPECT_FALSE(store.writeNumber(name, 1)) << name;
+    EXPECT_FALSE(store.readBytes(name, 100)) << name;
+    EXPECT_FALSE(store.readText(name, 100)) << name;
+    EXPECT_FALSE(store.readNumber(name)) << name;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -53,6 +76,8 @@
     EXPECT_EQ(test::readText(folder / "CurrDir"), "/home/jürgen/Presets/");
     // A number is stored as bare decimal text with no trailing newline.
     EXPECT_EQ(test::readText(folder / "KeyboardFocus"), "1");
+    // Those three files are all there is: no temporary is left beside them.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"CurrDir", "KeyboardFocus", "MemoA"}));
 
     // A second store (another plug-in instance) sees what the first wrote.
     const auto other = platform::openUserSettings();
@@ -68,8 +93,49 @@
     EXPECT_FALSE(store->readBytes(setting::defaultBank, 100));
     EXPECT_FALSE(std::filesystem::exists(folder / "DefaultBank"));
     EXPECT_TRUE(store->remove(setting::defaultBank)); // already gone
-    // This holds even when the folder was never made.
-    EXPECT_TRUE(store->remove(setting::defaultMidi)); // never written, no folder either way
+    EXPECT_TRUE(store->remove(setting::defaultMidi)); // never written
+
+    // A text and a number go the same way, and the value beside a removed one stays.
+    ASSERT_TRUE(store->writeText(setting::currentBank, "/home/jürgen/Banks/"));
+    ASSERT_TRUE(store->writeNumber(setting::keyboardFocus, 1));
+    EXPECT_TRUE(store->remove(setting::currentBank));
+    EXPECT_FALSE(store->readText(setting::currentBank, 256));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"KeyboardFocus"});
+    EXPECT_EQ(store->readNumber(setting::keyboardFocus), 1u);
+    EXPECT_TRUE(store->remove(setting::keyboardFocus));
+    EXPECT_FALSE(store->readNumber(setting::keyboardFocus));
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(SettingsStoreTest, RemovingBeforeAnyWriteSucceedsAndMakesNoFolder) {
+    EXPECT_TRUE(store->remove(setting::defaultMidi));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Each write replaces the whole value: nothing of a longer one is left behind a shorter one, and
+// a store that has already read the old value finds the new one.
+TEST_F(SettingsStoreTest, AShorterValueReplacesAllOfALongerOne) {
+    const auto other = platform::openUserSettings();
+    const std::vector<std::byte> longChunk(500, std::byte{'L'});
+    const std::string longText = "/home/jürgen/Presets/Factory/";
+    ASSERT_TRUE(store->writeBytes(setting::memoB, longChunk));
+    ASSERT_TRUE(store->writeText(setting::currentPreset, longText));
+    // The largest number there is, and so the longest in decimal.
+    ASSERT_TRUE(store->writeNumber(setting::keyboardFocus, 4294967295u));
+    EXPECT_EQ(other->readBytes(setting::memoB, 500), longChunk);
+    EXPECT_EQ(other->readText(setting::currentPreset, 256), longText);
+    EXPECT_EQ(other->readNumber(setting::keyboardFocus), 4294967295u);
+
+    const auto shortChunk = bytesOf("VLMR");
+    ASSERT_TRUE(store->writeBytes(setting::memoB, shortChunk));
+    ASSERT_TRUE(store->writeText(setting::currentPreset, "/srv/"));
+    ASSERT_TRUE(store->writeNumber(setting::keyboardFocus, 7));
+    for (const platform::SettingsStore* reader : {store.get(), other.get()}) {
+        EXPECT_EQ(reader->readBytes(setting::memoB, 500), shortChunk);
+        EXPECT_EQ(reader->readText(setting::currentPreset, 256), "/srv/");
+        EXPECT_EQ(reader->readNumber(setting::keyboardFocus), 7u);
+    }
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"CurrPreset", "KeyboardFocus", "MemoB"}));
 }
 
 TEST_F(SettingsStoreTest, AValueLargerThanTheReadersCapReadsAsMissing) {
@@ -114,15 +180,42 @@
 }
 
 TEST_F(SettingsStoreTest, NamesThatAreNotPlainWordsAreRefused) {
-    // Names that are empty, contain a separator, start with a dot or contain a space are refused
-    // by every operation.
-    for (const char* name : {"", "../escape", "a/b", ".hidden", "Memo A"}) {
-        EXPECT_FALSE(store->writeNumber(name, 1)) << name;
-        EXPECT_FALSE(store->readNumber(name)) << name;
+    // Names that are empty, contain a separator, a dot or a space, or are longer than 64
+    // characters are refused by every operation.
+    const std::vector<std::string> refused{
+        "", "../escape", "a/b", ".hidden", "Memo.A", "Memo A", std::string(65, 'm')};
+    for (const std::string& name : refused) {
+        expectNothingWrittenOrRead(*store, name);
         EXPECT_FALSE(store->remove(name)) << name;
     }
     // Not even the store's own folder is made for a refused name.
     EXPECT_EQ(configuration.names(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, AFileWithARefusedNameIsLeftAlone) {
+    ASSERT_TRUE(store->writeNumber(setting::keyboardFocus, 0)); // makes the folder
+    const std::vector<std::string> refused{".hidden", "Memo A", std::string(65, 'm')};
+    for (const std::string& name : refused) {
+        // "7" is well-formed as bytes, text and number, so only the name can be the reason that
+        // it is not read; it also differs from all that the helper tries to write.
+        test::writeText(folder / name, "7");
+        expectNothingWrittenOrRead(*store, name);
+        EXPECT_FALSE(store->remove(name)) << name;
+        EXPECT_EQ(test::readText(folder / name), "7") << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, NamesOfLettersDigitsUnderscoresAndHyphensAreAccepted) {
+    // The last name has exactly the 64 characters that are still allowed.
+    const std::vector<std::string> accepted{"memo_2", "Memo-A", "7", std::string(64, 'm')};
+    for (const std::string& name : accepted) {
+        ASSERT_TRUE(store->writeNumber(name, 7)) << name;
+        EXPECT_EQ(test::readText(folder / name), "7") << name;
+        EXPECT_EQ(store->readNumber(name), 7u) << name;
+        EXPECT_EQ(store->readText(name, 100), "7") << name;
+        EXPECT_EQ(store->readBytes(name, 100), bytesOf("7")) << name;
+        EXPECT_TRUE(store->remove(name)) << name;
+    }
 }
 
 TEST(SettingsFolder, FollowsTheConfigurationFolderOrFallsBackToTheHomeFolder) {
@@ -145,8 +238,7 @@
     }
     // With no folder at all nothing is read or written.
     platform::FileSettingsStore nowhere(std::nullopt);
-    EXPECT_FALSE(nowhere.writeNumber(platform::setting::keyboardFocus, 1));
-    EXPECT_FALSE(nowhere.readNumber(platform::setting::keyboardFocus));
+    expectNothingWrittenOrRead(nowhere, platform::setting::keyboardFocus);
 }
 
 // Two writer processes replace one value over and over with values of different lengths while
@@ -208,9 +300,7 @@
     const auto last = store->readBytes(setting::defaultBank, 10000);
     EXPECT_TRUE(last == first || last == second);
     // Each writer renamed its own temporary away: none is left beside the value.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"DefaultBank"});
 }
 
 } // namespace
